The shortcut benchmark reports one number per press, from sending the key to the main window being active. A slow result therefore does not show whether the key grab, the summon handler or the window manager took the time. Please report the three parts for each press, and p50 and p90 for each part. The total must stay the first number of a press's row, and the closing summary line must keep its form. When a press times out, the run currently ends silently. It should say on standard error which press got stuck and at what point.

The header comment describes a chain: the grab delivers the key, the summon handler presents the main window, and the window manager activates it. The loop measures only the two ends of that chain. It takes `start` before `type_shortcut`, waits until `focused(main)` holds, and stores one `double` in `latencies`. Whatever happens in between is folded into that number, so a regression in our handler looks the same as a slow window manager.

The natural boundary between the parts is the summon handler, because it is the step between the grab's delivery of the key and the window manager's activation. If I know when it is entered and when it is left, the total splits into three intervals without overlap: key sent to handler entered, handler entered to handler left, and handler left to main window seen active. I call them delivery, handler and activation. For one press they add up to the total apart from rounding, because they share their end points.

The handler passes through this program on its way to the plugin: `shell::global_shortcut_handler(app)` produces it and `KeybinderShortcuts::create` takes it. I can wrap it there with a function that notes the time, calls the real handler, and notes the time again. The alternative is to put time stamps into the shell or the keybinder code, but that would burden the real program with something only the benchmark needs. The wrapper adds two clock reads and two atomic stores to a press, which is negligible at a resolution of hundredths of a millisecond.

The shortcut handler runs on the main thread, while the loop that reads the times runs on the `driver` thread. The two time points are therefore atomics. The clock's epoch serves as the value for "not yet", and the driver resets both before it takes `start`. That reset comes after the wait for the other window to be active, so a press always begins with both marks cleared. `HandlerTimes` is a local of `main`, and the wrapper refers to it by reference. This is safe because shortcuts are delivered by the event loop, which has ended before `main` returns.

The wait after the key has to change as well. Today it is satisfied as soon as `focused(main)` is true, whatever made the window active. If the window manager handed focus back to the main window by itself, that would count as a latency, and with the split there would be no handler times to subtract. The new condition requires that the handler has been left and that the main window is focused. Every recorded sample then has both marks, and a sample always belongs to a press that went through the handler.

This condition has a useful side effect. `is_focused` runs on the main thread and is awaited from the driver, so the present loop keeps posting work to the thread that must also deliver the shortcut. With the handler mark checked first, the driver reads only an atomic until the handler has finished, and only then starts asking the window. The total is still taken right after the wait succeeds, so its definition stays the same for an ordinary press. The polling granularity of `wait_for` now falls entirely into the activation part, while the other two parts use exact marks.

Take a press where the handler is entered 1.20 ms after `start`, left at 1.50 ms, and the main window is seen active at 6.50 ms. The present code prints `6.50`. The new code prints `6.50  delivery 1.20  handler 0.30  activation 5.00`, which points to the window manager at once. The total stays in front, so someone who reads the first number of a row still finds it there. A script that expects the row to hold nothing but that number has to be adjusted, and the task accepts this.

The summary uses the same percentile rule as before: the sorted values at index `size() / 2` and at `size() * 9 / 10`. I move it into one function that takes a pointer to a `Sample` member, so the three parts and the total cannot drift apart in how they are computed. The total goes last, under the label `presses N`, which keeps the closing line in its present form. The percentiles of the parts need not add up to the percentile of the total, since each part is sorted by itself. The function's comment says so, because a reader may well try to add them.

The same marks answer where a lost press stopped. Today both waits simply `break`. If the fourth of 40 presses times out, the program prints three latencies and a line starting with `presses 3`, without a word about why there are not 40. Afterwards standard error says, for example, `press 4: the summon handler was never entered`. That suggests a grab or XTest problem. If the handler was left but the window stayed inactive, the text names the main window instead, which suggests focus rules.

There are four such points: the other window did not become active before the key was sent, the handler was not entered, the handler did not return, and the main window did not become active. The first needs its own message because no key has been sent yet. I number presses from one, as `i + 1`, so the number matches what a person counts. I leave the exit code alone: a run with at least one sample still ends with 0, and a run with none still prints its message and answers 1.

I considered timing the activation from a `focus_changed` handler on the window instead of polling. That would remove the polling error from the last part. However, it would redefine the total and make new results hard to compare with earlier ones, so I keep the polled end point.

This program needs a display and a window manager, so I would check it by running it rather than with a unit test. Such a check should confirm that the three parts of each row add up to its total within rounding, that none of them is negative, and that the last line still reads `presses`, the count, p50 and p90. Running it where the shortcut is already grabbed or activation is refused should show the matching message. The wrapper assumes that `ShortcutHandler` is called with a single `ShortcutEvent`, which `on_global_shortcut` suggests and the compiler will confirm.

@@ -3,7 +3,9 @@
 // it), the grab delivers it, the summon handler presents the main window with the key's time,
 // and the window manager activates it. Run under a window manager:
 //   tests/support/run_with_display.sh --wm build/bench/shortcut_bench [presses]
-// Prints every latency, then p50 and p90 in milliseconds.
+// Prints a row for every press, its whole latency and the three parts of it (delivery to the
+// handler, the handler itself, activation after it), then p50 and p90 of each part and of the
+// whole, in milliseconds. A press that gets stuck ends the run; standard error says where.
 
 #include "framework/app.hpp"
 #include "framework/gtk/desktop_backend.hpp"
@@ -18,6 +20,7 @@
 #undef Status
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,21 @@
 using namespace yeru;
 
 constexpr const char* page = "<!doctype html><html><head><title>Yeru</title></head><body></body></html>";
+
+// When the summon handler was entered and left for the press under way; the clock's epoch
+// stands for "not yet". The main thread notes them, the driver thread resets and reads them.
+struct HandlerTimes {
+  std::atomic<Clock::time_point> entered{Clock::time_point{}};
+  std::atomic<Clock::time_point> left{Clock::time_point{}};
+};
+
+// One press, in milliseconds; the three parts add up to the total.
+struct Sample {
+  double total;
+  double delivery;    // key sent to handler entered
+  double handler;     // handler entered to handler left
+  double activation;  // handler left to main window active
+};
 
 bool wait_for(const std::function<bool()>& condition) {
   const auto until = Clock::now() + std::chrono::seconds(10);
@@ -54,6 +72,28 @@
   XFlush(display);
 }
 
+bool noted(const std::atomic<Clock::time_point>& time) { return time.load() != Clock::time_point{}; }
+
+// The handler, noting when it is entered and left. `times` must outlive the event loop.
+framework::ShortcutHandler timed(framework::ShortcutHandler handler, HandlerTimes& times) {
+  return [handler = std::move(handler), &times](const framework::ShortcutEvent& event) {
+    times.entered = Clock::now();
+    handler(event);
+    times.left = Clock::now();
+  };
+}
+
+double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Each part is sorted by itself, so the parts' percentiles need not add up to the total's.
+void print_percentiles(const std::string& name, const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*part);
+  std::sort(values.begin(), values.end());
+  std::printf("%s  p50 %.2f ms  p90 %.2f ms\n", name.c_str(), values[values.size() / 2],
+              values[values.size() * 9 / 10]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +109,11 @@
     return 1;
   }
   const auto app = framework::App::create(*backend);
-  if (!shell::manage_global_shortcuts(app, framework::KeybinderShortcuts::create(shell::global_shortcut_handler(app)))) return 1;
+  HandlerTimes times;
+  auto handler = timed(shell::global_shortcut_handler(app), times);
+  if (!shell::manage_global_shortcuts(app, framework::KeybinderShortcuts::create(std::move(handler)))) return 1;
 
-  std::vector<double> latencies;
+  std::vector<Sample> samples;
   std::thread driver([&] {
     Display* display = XOpenDisplay(nullptr);
     std::shared_ptr<framework::Window> main;
@@ -91,25 +133,45 @@
     if (!ready) std::fprintf(stderr, "%s\n", ready.error().c_str());
     for (int i = 0; ready && i < presses && display != nullptr; ++i) {
       (void)other->set_focus();
-      if (!wait_for([&] { return focused(other) && !focused(main); })) break;
+      if (!wait_for([&] { return focused(other) && !focused(main); })) {
+        std::fprintf(stderr, "press %d: the other window did not become active\n", i + 1);
+        break;
+      }
+      times.entered = Clock::time_point{};
+      times.left = Clock::time_point{};
       const auto start = Clock::now();
       type_shortcut(display);
-      if (!wait_for([&] { return focused(main); })) break;
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const bool active = wait_for([&] { return noted(times.left) && focused(main); });
+      const auto end = Clock::now();
+      if (!active) {
+        const char* stuck = !noted(times.entered) ? "the summon handler was never entered"
+                            : !noted(times.left)  ? "the summon handler did not return"
+                                                  : "the main window did not become active";
+        std::fprintf(stderr, "press %d: %s\n", i + 1, stuck);
+        break;
+      }
+      const auto entered = times.entered.load();
+      const auto left = times.left.load();
+      samples.push_back({milliseconds(end - start), milliseconds(entered - start), milliseconds(left - entered),
+                         milliseconds(end - left)});
     }
     if (display != nullptr) XCloseDisplay(display);
     (*backend)->request_exit(0);
   });
   (*backend)->run();
   driver.join();
-  if (latencies.empty()) {
+  if (samples.empty()) {
     std::fprintf(stderr, "no press reached the main window\n");
     return 1;
   }
-  for (const double latency : latencies) std::printf("%.2f\n", latency);
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("presses %zu  p50 %.2f ms  p90 %.2f ms\n", latencies.size(), latencies[latencies.size() / 2],
-              latencies[latencies.size() * 9 / 10]);
+  for (const Sample& sample : samples) {
+    std::printf("%.2f  delivery %.2f  handler %.2f  activation %.2f\n", sample.total, sample.delivery, sample.handler,
+                sample.activation);
+  }
+  print_percentiles("delivery", samples, &Sample::delivery);
+  print_percentiles("handler", samples, &Sample::handler);
+  print_percentiles("activation", samples, &Sample::activation);
+  print_percentiles("presses " + std::to_string(samples.size()), samples, &Sample::total);
   (*backend)->shutdown();
   app.shutdown();
   return 0;
